The checks of bill day counts take the current time only in the zone the days are counted in, and no counted span contains a change of clock. A count taken from the wrong zone's date, or from elapsed hours, could pass unnoticed and show a bill under the wrong day. Cover a current time given in UTC, and counts across a 23-hour day, including the three-day overdue limit.

DatedBill::upcoming takes both a moment and a zone, and its header promises that the days are counted in the calendar of that zone, whatever the hour or a daylight-saving change. The table of moments I am looking at tests only the hour. Its three entries, 23:30 on 1 March, 00:00 on 2 March and 08:00 on 27 February, are all built with sydney. An implementation that called now.date() without converting to the zone first would give the expected 1, 0 and 3 for all of them.

Moments in UTC expose that mistake. Sydney is eleven hours ahead of UTC in early March, so 12:59 UTC on 1 March is 23:59 there, and 13:00 UTC is the start of 2 March. For a bill due on 2 March the right counts are 1 and 0, whereas the UTC date is 1 March in both cases and would give 1 twice. The two entries belong in the existing table because the loop already handles any pair of moment and count. QTimeZone::utc() also needs no zone lookup that could fail.

The clock change needs its own test, because the interesting results are a list of counts and a bill that is left out. None of the three moments spans a change, so dividing elapsed hours by 24 between the two starts of day would survive them. On 7 September 2025 Santiago's day starts at 01:00 and lasts 23 hours. With the reference day on that date, a bill due on 8 September is one day away, but truncated division gives 0 and would label it as due today. I put bills on 6, 7 and 8 September, so the expected counts are -1, 0 and 1.

The overdue limit deserves the same care, since bills more than 3 days overdue are dropped. Sydney loses an hour on 5 October 2025. From the start of 3 October to the start of 7 October there are 95 hours, which truncate to three days, so a bill that is four days overdue would wrongly stay in the list. The bill due on 4 October is exactly three days overdue and must be kept with -3, although its 71 hours would truncate to 2. Expecting the list to hold just that one bill pins both sides of the limit.

I choose 23-hour days over 25-hour ones because truncated division gives the right count across a single longer day and would therefore go unnoticed. The new test asserts that both zones are valid before it uses them, so that missing time zone data shows up as such and not as a wrong count. The expectations follow from the behaviour the header documents, so the production code should not need to change. idsAndDays and billDue already provide what the new checks need.

@@ -49,6 +49,10 @@
             {QDateTime(QDate(2025, 3, 1), QTime(23, 30), sydney), 1},
             {QDateTime(QDate(2025, 3, 2), QTime(0, 0), sydney), 0},
             {QDateTime(QDate(2025, 2, 27), QTime(8, 0), sydney), 3},
+            // The same moment can fall on another date elsewhere, and the date in the zone counts:
+            // Sydney is 11 hours ahead of UTC, so its 2 March begins at 13:00 UTC on 1 March.
+            {QDateTime(QDate(2025, 3, 1), QTime(12, 59), QTimeZone::utc()), 1},
+            {QDateTime(QDate(2025, 3, 1), QTime(13, 0), QTimeZone::utc()), 0},
     };
     for (const auto &scenario : cases) {
         const auto dated
@@ -81,6 +85,32 @@
               (QList<std::pair<QString, qint64>> {
                       {u"minus3"_s, -3}, {u"sameA"_s, 1}, {u"sameB"_s, 1}, {u"later"_s, 2}}));
     EXPECT_TRUE(DatedBill::upcoming({}, now, sydney).isEmpty());
+}
+
+TEST_F(DatedBillTests, ClockChangesAlterNeitherTheCountNorTheOverdueLimit)
+{
+    ASSERT_TRUE(sydney.isValid());
+    ASSERT_TRUE(santiago.isValid());
+    // In Santiago 7 September 2025 begins at 01:00 and has 23 hours. Counting full 24 hours would
+    // give 0 for the bill of the next day, as if it were due today.
+    const QList<WidgetBill> aroundShortDay {
+            billDue(u"before"_s, u"2025-09-06"_s),
+            billDue(u"same"_s, u"2025-09-07"_s),
+            billDue(u"after"_s, u"2025-09-08"_s),
+    };
+    const QDateTime onShortDay(QDate(2025, 9, 7), QTime(10, 0), santiago);
+    EXPECT_EQ(idsAndDays(DatedBill::upcoming(aroundShortDay, onShortDay, santiago)),
+              (QList<std::pair<QString, qint64>> {
+                      {u"before"_s, -1}, {u"same"_s, 0}, {u"after"_s, 1}}));
+    // In Sydney 5 October 2025 has 23 hours. Only 95 hours lie between the starts of 3 and 7
+    // October, yet the bill of 3 October is four days overdue and has to be left out.
+    const QList<WidgetBill> overdue {
+            billDue(u"minus4"_s, u"2025-10-03"_s),
+            billDue(u"minus3"_s, u"2025-10-04"_s),
+    };
+    const QDateTime afterShortDay(QDate(2025, 10, 7), QTime(10, 0), sydney);
+    EXPECT_EQ(idsAndDays(DatedBill::upcoming(overdue, afterShortDay, sydney)),
+              (QList<std::pair<QString, qint64>> {{u"minus3"_s, -3}}));
 }
 
 TEST_F(DatedBillTests, LabelsFollowTheCountAndTheLanguage)
